The expected texts in the RowToolTip cases repeat what the same case or its neighbours already state. Each case spells its row text twice, once as the input and once as the start of the expected tooltip. The four cases built with Plays all spell out the same closing line about the built-in synthesizer. Line breaks also sit in the middle of string literals, so the tooltip's real lines are hard to see. State the row text and that shared closing line once, and make the expected lines readable as lines. Every case must still compare the complete tooltip exactly.

Each Case carries a row_text, which goes into RowToolTip, and a tooltip, which is the whole expected result. The result begins with the row text, so every case writes it twice. The Rhodes case gives "02. Rhodes Piano" as input and then starts its expected literal with "02. Rhodes Piano\n". Anyone who renames a row in one case has to change both literals, and the second one says nothing that the first does not.

The second repetition is the closing line. Plays fixes its output to "FluidR3_GM.sf2", and the four cases that use Plays each end in "built-in synthesizer, SoundFont FluidR3_GM.sf2". The file name in the helper and the file name in those four literals belong together, but nothing in the file says so. Choosing another SoundFont name for the helper means finding four strings further down.

The third awkwardness is the layout. The literals are wrapped to fit the line width, with "\n" in the middle of them, so source lines and tooltip lines do not match. In the ALSA case the wrap falls between "128:0 " and "Qsynth", while the real line breaks are buried inside the literals. The silent case even splits "the channel is " from "silent\nbuilt-in synthesizer, SoundFont tiny.sf2". A reader has to reassemble the text mentally to know what the tooltip looks like.

I replace the tooltip member with below, a std::vector<const char*> that holds the tooltip's lines under the row text. The test body starts from c.row_text, appends a newline and the line for each element, and compares the result with what RowToolTip returns. It is still one EXPECT_EQ on the full string, so a missing line, an extra line, a trailing newline or a wrong order fails as it does now. Checking each line separately, or searching for substrings, would be weaker, so I do not consider either.

For the shared closing line I add a constant, kPlayedBy, directly after Plays, with a comment that it repeats the file name given there. I could instead build that line in the test from c.sounding.output whenever the state is kPreset or kSilent. That would copy the decision RowToolTip makes into its own test, and a mistake in that decision could then hide in both places. A literal that a case lists explicitly keeps the expectation independent. The silent case names "tiny.sf2", so it keeps its own literal.

The Violin case shows that nothing shifts. Today its expected text is "03. Violin\nasks for bank 0/0, program 40\nplays Violin (bank 0, program 40)\nbuilt-in synthesizer, SoundFont FluidR3_GM.sf2", written as two adjacent literals. With the new form, row_text supplies "03. Violin", and below holds "asks for bank 0/0, program 40", "plays Violin (bank 0, program 40)" and kPlayedBy. Joining them puts a newline before each of the three elements and none at the end, which gives the same characters.

The case with no output known is the short end of the range. Its expected text is "01. Grand Piano\nasks for bank 0/0, program 0" now. Afterwards below has the single element "asks for bank 0/0, program 0", so the loop runs once and yields the same two-line text. That case still pins down that an unknown output adds nothing after the request, because any further line would make the strings differ.

Taking the first line from row_text deserves a second look, since the expectation then shares a value with the input. RowToolTip is declared to return the row's text as part of the tooltip, so echoing it unchanged is precisely the property to check. The double space in "02. Rhodes Piano" and "01. Detuned EP 1" still matters: if the function collapsed it, the result would differ from the row_text that the test starts from. All that disappears is the chance of a typing slip between two copies of the same literal.

The vector brings one hazard of its own. If somebody forgets a comma between two elements, the compiler joins the adjacent literals silently. The expected text then lacks a newline between them, and the case fails against a correct tooltip, so the slip cannot pass unnoticed. I keep one tooltip line per source line so that such a slip is also easy to spot. Only the ALSA line is too long for that, and it stays split over two literals that form one element.

The requests, row texts and soundings stay as they are, and so do the number of cases and their order. The file now uses std::string and std::vector by name, so I include both headers rather than depend on other headers to bring them in. No new case is needed, because the existing nine already cover tooltips with one, two and three lines below the row text. What has to hold is that each joined text equals the literal it replaces, character for character.

@@ -8,6 +8,9 @@
 #include "row_tooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "instrument_catalogue.h"
 
@@ -24,6 +27,9 @@
           .preset = {.bank = bank, .program = program, .name = name, .fallback = fallback}};
 }
 
+// The line that ends the tooltip of every preset from Plays. It repeats the file name given there.
+constexpr const char* kPlayedBy = "built-in synthesizer, SoundFont FluidR3_GM.sf2";
+
 // For states that carry no preset. The output is a SoundFont's file name or an ALSA port,
 // depending on the state, and stays empty where there is none to tell.
 RowSounding Told(State state, const char* output = "") {
@@ -37,7 +43,8 @@
   ChannelRequest request;
   const char* row_text;
   RowSounding sounding;
-  const char* tooltip;
+  // The tooltip's lines below row_text, which is always its first. The test joins them.
+  std::vector<const char*> below;
 };
 
 // Once for the suite is enough, since the cases only read the tables.
@@ -48,7 +55,12 @@
 
 TEST_P(RowToolTipTest, Text) {
   const Case& c = GetParam();
-  EXPECT_EQ(RowToolTip(c.request, c.row_text, c.sounding), c.tooltip) << c.what;
+  std::string expected = c.row_text;
+  for (const char* line : c.below) {
+    expected += '\n';
+    expected += line;
+  }
+  EXPECT_EQ(RowToolTip(c.request, c.row_text, c.sounding), expected) << c.what;
 }
 
 // Lets GoogleTest describe a case by its words instead of its bytes.
@@ -67,59 +79,61 @@
              {.channel = 2, .program = 40},
              "03. Violin",
              Plays(0, 40, "Violin", false),
-             "03. Violin\nasks for bank 0/0, program 40\nplays Violin (bank 0, program 40)\n"
-             "built-in synthesizer, SoundFont FluidR3_GM.sf2"},
+             {"asks for bank 0/0, program 40",
+              "plays Violin (bank 0, program 40)",
+              kPlayedBy}},
         Case{"an XG variation the SoundFont lacks",
              {.channel = 1, .lsb = 112, .program = 4},
              "02.  Rhodes Piano",
              Plays(0, 4, "Rhodes EP", true),
-             "02.  Rhodes Piano\nasks for bank 0/112, program 4\n"
-             "the SoundFont has no bank 0/112 program 4: plays Rhodes EP, bank 0\n"
-             "built-in synthesizer, SoundFont FluidR3_GM.sf2"},
+             {"asks for bank 0/112, program 4",
+              "the SoundFont has no bank 0/112 program 4: plays Rhodes EP, bank 0",
+              kPlayedBy}},
         Case{"a program the SoundFont lacks",
              {.channel = 0, .program = 50},
              "01. Synth Strings 1",
              Plays(0, 0, "Grand", true),
-             "01. Synth Strings 1\nasks for bank 0/0, program 50\n"
-             "the SoundFont has no bank 0/0 program 50: plays Grand, bank 0 program 0\n"
-             "built-in synthesizer, SoundFont FluidR3_GM.sf2"},
+             {"asks for bank 0/0, program 50",
+              "the SoundFont has no bank 0/0 program 50: plays Grand, bank 0 program 0",
+              kPlayedBy}},
         Case{"a drum kit the SoundFont lacks",
              {.channel = 9, .program = 25, .drum = true},
              "10. TR-808",
              Plays(128, 0, "Standard", true),
-             "10. TR-808\nasks for bank 0/0, program 25, drum kit TR-808\n"
-             "the SoundFont has no drum kit 25: plays Standard, bank 128 program 0\n"
-             "built-in synthesizer, SoundFont FluidR3_GM.sf2"},
+             {"asks for bank 0/0, program 25, drum kit TR-808",
+              "the SoundFont has no drum kit 25: plays Standard, bank 128 program 0",
+              kPlayedBy}},
         Case{"nothing at all to fall back to",
              {.channel = 9, .program = 0, .drum = true},
              "10. Std.Drum",
              Told(State::kSilent, "tiny.sf2"),
-             "10. Std.Drum\nasks for bank 0/0, program 0, drum kit Std.Drum\n"
-             "the SoundFont has no drum kit 0 and nothing to fall back to: the channel is "
-             "silent\nbuilt-in synthesizer, SoundFont tiny.sf2"},
+             {"asks for bank 0/0, program 0, drum kit Std.Drum",
+              "the SoundFont has no drum kit 0 and nothing to fall back to: the channel is silent",
+              "built-in synthesizer, SoundFont tiny.sf2"}},
         Case{"an ALSA port",
              {.channel = 0, .msb = 8, .program = 4},
              "01.  Detuned EP 1",
              Told(State::kExternalPort, "128:0 Qsynth"),
-             "01.  Detuned EP 1\nasks for bank 8/0, program 4\nplays on ALSA port 128:0 "
-             "Qsynth: the instrument that sounds is up to the connected synthesizer"},
+             {"asks for bank 8/0, program 4",
+              "plays on ALSA port 128:0 Qsynth: the instrument that sounds is up to the "
+              "connected synthesizer"}},
         Case{"the answer is on its way",
              {.channel = 0},
              "01. Grand Piano",
              Told(State::kAsking),
-             "01. Grand Piano\nasks for bank 0/0, program 0\n"
-             "asking the built-in synthesizer what it plays..."},
+             {"asks for bank 0/0, program 0",
+              "asking the built-in synthesizer what it plays..."}},
         Case{"a SoundFont that cannot be loaded",
              {.channel = 0},
              "01. Grand Piano",
              Told(State::kNoSoundFont, "broken.sf2"),
-             "01. Grand Piano\nasks for bank 0/0, program 0\n"
-             "the built-in synthesizer has no SoundFont it can load (broken.sf2)"},
+             {"asks for bank 0/0, program 0",
+              "the built-in synthesizer has no SoundFont it can load (broken.sf2)"}},
         Case{"no output known",
              {.channel = 0},
              "01. Grand Piano",
              Told(State::kUnknown),
-             "01. Grand Piano\nasks for bank 0/0, program 0"}));
+             {"asks for bank 0/0, program 0"}}));
 
 }  // namespace
 }  // namespace tessivo
